Running the wizard's ECD import benchmark with a small VORN_BENCH_ROWS, such as 100, tries to generate an almost endless chart and exhausts memory. A count too small for the chart's upper levels should stop at once, with a message giving the minimum that works.

The count of fourth-level accounts is `n - contas.size()`, and both operands are `std::size_t`. When `n` is smaller than what the upper three levels already put into `contas`, the subtraction does not go negative. It wraps round to a value near 2^64, and the loop over `a` then keeps adding accounts until memory runs out. The benchmark also writes a file for `parcial N/10`, so the row count does not have to be tiny itself for this to happen. `LinhasPedidas` accepts any positive integer, so nothing stops such a value earlier.

In a small file the upper levels take 4 groups, 20 second-level accounts and one subgroup under each of those, which makes 44. With VORN_BENCH_ROWS at 100, the tenth-size file has `n` = 10, and `analiticas` becomes 18446744073709551582 under the present line. With the check, the same input raises an error saying that 10 accounts cannot hold the 44 of the upper levels and that VORN_BENCH_ROWS must be at least 440. With VORN_BENCH_ROWS at 440, the tenth has exactly 44 accounts, `analiticas` is 0 and the loop body does not run, as today.

I put the check right before the subtraction because `contas.size()` is the real number there. A separate constant would have to follow any change to the chart's shape. Clamping `analiticas` to 0 would avoid the wrap, but the file would then hold more accounts than `n`, and the comment says that `ConferirWizardECD` expects exactly `n`. Raising the row count silently would measure a size nobody asked for. A `std::runtime_error` fits, since `ExecutarPrograma` prints the message with the program's name and returns 1.

The message multiplies by 10 because the smallest file is a tenth of the requested count. The factor is right even when the full-size file is the one that fails, since the tenth-size file needs the same 44. The opening comment should state the minimum as well. Worth checking by hand are 439, which must be refused, and 440, which must get past generation.

@@ -6,6 +6,9 @@
 // - parcial N: the file in its worst order, every account before its superior (the deepest level first);
 // - parcial N [bare]: the same accounts with every superior before its accounts (the file's usual order);
 // - parcial N/10: the worst order at a tenth of the accounts, for the growth.
+//
+// VORN_BENCH_ROWS must be at least 440 here: the upper three levels of the chart take 44 accounts even in
+// the file of N/10.
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -65,6 +68,14 @@
         }
     // The fourth level takes what the upper three leave, which makes the total n, the count
     // ConferirWizardECD expects: 20,000 - (4 + 20 + 500) = 19,476.
+    // A small file still has 4 + 20 + 20 = 44 accounts in the upper three. With n below that the unsigned
+    // subtraction would wrap round to a huge count, so the file is refused. The smallest file has a
+    // tenth of the accounts asked for, hence the 10 in the message.
+    if (n < contas.size())
+        throw std::runtime_error(
+            fmt::format("a file of {} accounts cannot hold the {} of its upper three levels: "
+                        "VORN_BENCH_ROWS must be at least {}",
+                        n, contas.size(), 10 * contas.size()));
     const auto analiticas = n - contas.size();
     std::vector<int> sob(terceiros.size(), 0);
     for (std::size_t a = 0; a < analiticas; ++a) {
